The frame arithmetic in `KImageResource` is written out more than once. Both constructors repeat the same grid calculation, `drawFramePart` clips the horizontal and vertical offsets with two copies of the same steps, and `frameRect` tests conditions that its other checks already settle. A correction to one copy can easily miss the other, and the redundant tests hide which rule really decides whether a frame exists. Each of these rules should be stated once and be easy to read. Drawing must stay exactly as it is: the same frames accepted, the same pixels in the same place.

The class cuts an image into a grid, and the same small calculations appear in several places. Each constructor computes `rows_` and `columns_` with its own pair of conditional divisions, so the rule that a frame size of zero or less gives no cells is written four times. `drawFramePart` then handles `px`, `pw` and `dx` in one block and `py`, `ph` and `dy` in a second block that differs only in the names. Nothing is wrong with the results today. The risk is that a later correction reaches one axis or one constructor and not the other.

The natural unit for both duplications is a single axis, so I add two small functions in an unnamed namespace. `cellsAlong` takes an image size and a frame size and returns the quotient, or 0 when the frame size is not positive. `cutToFrame` takes a start, a length and the frame size, and returns a `PartSpan` with the start inside the frame, the remaining length and the shift of the destination. Neither needs any member of the class, so the class declaration stays untouched. Merging the constructors through a common private one would change that declaration, which is too much for two divisions.

For clipping, take a frame 32 pixels wide with `px` = -5 and `pw` = 20. The present code sets `dx` to 5, `pw` to 15 and `px` to 0, and the later `std::min` compares 15 with 32 and keeps 15. `cutToFrame(-5, 20, 32)` follows the same steps and returns start 0, length 15 and shift 5. At the other edge, `px` = 30 and `pw` = 10 leave `dx` at 0 and reduce `pw` to 2, because only two pixels remain. The new function returns start 30, length 2 and shift 0.

A part that lies wholly outside the frame also needs care. With `px` = 40 in the same 32-pixel frame, `frameWidth_ - px` is -8, so the length becomes negative and the present code returns before the blit. I keep that behaviour by letting `PartSpan` carry a length that is zero or negative, with the caller testing both lengths. Clamping the length to 0 inside the helper would work too, but it would add a rule that the existing test does not need.

The order of the final test matters as well. `hasPixels()` stays last, after both length tests, because a shared image is decoded by the first request for its pixels, and `hasPixels()` probably makes that request. An empty part should not cause a decode. The skin's background painting passes the canvas clip window as the part, so this path deserves the same care as drawing a whole frame.

In `frameRect`, the opening condition checks the two image pointers, both frame sizes and both image sizes. The grid already answers these questions. A frame size that is not positive gives 0 cells on its axis, and so does an image size of 0. A missing image is covered as long as the constructors record a size of 0 for it, which has to be confirmed in their initialisers before the pointer test goes. The condition therefore becomes `columns_ <= 0 || rows_ <= 0`. I test each factor and not their product, since two negative values would multiply to a positive one.

This refuses one case earlier than before. An image 96 pixels wide with frames 128 pixels wide has `columns_` = 0. Today it passes the opening condition if the other sizes are positive. With a positive `frameCount_` it then fails the comparison of the product with the count, and with a count of 0 or less it fails the range check on `frame`. Under the new condition it fails at once. The result is false either way, and `out` is not written in either case.

The last check can lose its third clause. Once the 64-bit comparison has passed, `frameCount_` is at most the number of cells, so `frame < frameCount_` already implies that the cell exists. For a 3 by 2 grid with six declared frames, frame 5 is accepted and frame 6 is refused by the count alone. Dropping `frame >= columns_ * rows_` also leaves the 64-bit product as the only multiplication of the two factors in these checks. The comment there should explain this, since it currently mentions the cells as a separate limit.

Tests should pin down the results and not the helpers. The useful cases are a part with a negative offset on each axis separately, a part that runs past the right and bottom edges, and a part that starts beyond the frame. For whole frames, I would cover the last declared frame, the one after it, a frame larger than the image and a frame size of 0. All of these should pass both before and after the change, which is what shows that drawing is unaffected.

@@ -10,6 +10,34 @@
 
 namespace kx {
 
+namespace {
+
+// Whole frames that fit along one side of the image; none when the frame size is not positive.
+int cellsAlong(int imageSize, int frameSize) {
+    return frameSize > 0 ? imageSize / frameSize : 0;
+}
+
+// One axis of a frame part: its start in the frame, its length (not positive when nothing is
+// left to draw) and the distance the drawn part moves from the clip origin.
+struct PartSpan {
+    int start, length, shift;
+};
+
+// Cuts one axis of a part to the frame.
+PartSpan cutToFrame(int start, int length, int frameSize) {
+    int shift = 0;
+    // A negative start clips the part that lies before the cell. For example, start = -5 and
+    // length = 20 give shift = 5, length = 15 and start = 0, so the drawn part moves by 5.
+    if (start < 0) {
+        shift = -start;
+        length += start;
+        start = 0;
+    }
+    return PartSpan{start, std::min(length, frameSize - start), shift};
+}
+
+}  // namespace
+
 KImageResource::KImageResource(std::unique_ptr<KImage> bitmap, int frameWidth, int frameHeight, int frameCount)
     : bitmap_(std::move(bitmap)),
       width_(bitmap_ ? bitmap_->width : 0),
@@ -17,8 +45,8 @@
       frameWidth_(frameWidth),
       frameHeight_(frameHeight),
       frameCount_(frameCount),
-      rows_(frameHeight > 0 ? height_ / frameHeight : 0),
-      columns_(frameWidth > 0 ? width_ / frameWidth : 0) {}
+      rows_(cellsAlong(height_, frameHeight)),
+      columns_(cellsAlong(width_, frameWidth)) {}
 
 KImageResource::KImageResource(const KSharedImage* shared, int frameWidth, int frameHeight, int frameCount)
     : shared_(shared),
@@ -27,18 +55,19 @@
       frameWidth_(frameWidth),
       frameHeight_(frameHeight),
       frameCount_(frameCount),
-      rows_(frameHeight > 0 ? height_ / frameHeight : 0),
-      columns_(frameWidth > 0 ? width_ / frameWidth : 0) {}
+      rows_(cellsAlong(height_, frameHeight)),
+      columns_(cellsAlong(width_, frameWidth)) {}
 
 bool KImageResource::frameRect(int frame, KRect& out) const {
-    if ((!bitmap_ && !shared_) || frameWidth_ <= 0 || frameHeight_ <= 0 || width_ <= 0 || height_ <= 0)
+    // No cells: there is no image, or the frame size is not positive or exceeds the image.
+    if (columns_ <= 0 || rows_ <= 0)
         return false;
     // A declared count larger than the grid refuses every frame, not just the extra ones. The
     // product is taken in 64 bits so it cannot overflow.
     if (static_cast<long long>(columns_) * rows_ < frameCount_)
         return false;
-    // Frames beyond the declared count (or the cells) would read outside the bitmap.
-    if (frame < 0 || frame >= frameCount_ || frame >= columns_ * rows_)
+    // The declared count fits the grid here, so every frame below it has a cell in the bitmap.
+    if (frame < 0 || frame >= frameCount_)
         return false;
     // With 3 columns of 32 x 32 frames, frame 4 is column 1, row 1, so its cell starts at 32, 32.
     out = KRect{frameWidth_ * (frame % columns_), frameHeight_ * (frame / columns_), frameWidth_, frameHeight_};
@@ -62,24 +91,12 @@
     KRect cell;
     if (!frameRect(frame, cell))
         return;
-    int dx = 0, dy = 0;
-    // A negative offset clips the part that lies before the cell. For example, px = -5 and pw = 20
-    // give dx = 5, pw = 15 and px = 0, so the drawn part moves right by 5.
-    if (px < 0) {
-        dx = -px;
-        pw += px;
-        px = 0;
-    }
-    if (py < 0) {
-        dy = -py;
-        ph += py;
-        py = 0;
-    }
-    pw = std::min(pw, frameWidth_ - px);
-    ph = std::min(ph, frameHeight_ - py);
-    if (pw <= 0 || ph <= 0 || !hasPixels())
+    const PartSpan across = cutToFrame(px, pw, frameWidth_);
+    const PartSpan down = cutToFrame(py, ph, frameHeight_);
+    if (across.length <= 0 || down.length <= 0 || !hasPixels())
         return;
-    canvas.blitImage(bitmap(), KRect{cell.x + px, cell.y + py, pw, ph}, KPoint{dx, dy});
+    canvas.blitImage(bitmap(), KRect{cell.x + across.start, cell.y + down.start, across.length, down.length},
+                     KPoint{across.shift, down.shift});
 }
 
 }  // namespace kx
